The code that writes dates, times and zones as text mixes two styles. Names and whole values go out through the stream operators. Numbers, separators and the spreadsheet date form go through helper calls and repeated casts, and most of the text functions wrap a single stream write in a lambda. This hides the layout of forms such as "Sat, 04 Mar 2000" behind boilerplate. Each form should read in one consistent style, with its parts in output order. The texts, capacities, truncation and exceptions must stay exactly as they are today, because other code parses and stores these texts.

The forms in this code are short, but the code that writes them is not. A date such as "Sat, 04 Mar 2000" takes eight statements before its return, and four of them are Append calls whose only varying content is one character inside a static_cast to unsigned char. That cast occurs thirteen times across the date, time, zone and spreadsheet writers. To check the layout, a reader has to pick the comma, the spaces and the digit counts out of that noise.

The cause is that only some of the parts can be streamed. Month, DayOfWeek, DateRecord, TimeOfDay and TimeZone all have an operator<< on Buffer, whereas a padded number needs WriteNumber, a separator needs Append with a cast, and the spreadsheet date needs WriteExcelDate. The last two return nothing that the existing code can chain on, so a form that mixes these parts with names is broken into separate statements.

The same split explains the lambdas. MakeText takes a Writer because the spreadsheet forms have no value type that selects them: a DateRecord already streams as the form with names. So seven of the eight text functions pass a callable, although five of those callables do nothing but stream their one argument into the target.

I therefore give the missing parts small types of their own in the unnamed namespace. Separator holds one char, PaddedNumber holds a value and its minimum digit count, and ExcelDate and ExcelTime hold a reference to the date or reading that is to be written in the spreadsheet form. Each has an operator<< that returns the Buffer, so every form except the zone becomes a chain in the order in which its bytes come out. The cast to unsigned char then stands in one place.

A smaller alternative would be a WriteSeparator function next to WriteNumber. It would remove the casts, but the date form would still take just as many statements, and the lambdas would remain. The header already presents streaming as the way to write these values, so extending it to the parts fits better than adding another helper of the other style. I also prefer not to overload operator<< for a plain char or unsigned long, because such an overload would accept a value without stating its width, and uint8_t fields such as the hour could be taken for characters.

With all forms streamable, MakeText can take the value instead of a writer. It still creates the scratch buffer of 64 bytes, streams the value into it and builds the FixedCapacityText from the bytes up to the cursor. The comment above it already says that it writes the value into scratch space, so it remains accurate. The capacity is still the explicit template argument, and the value type is deduced from the call.

Name lookup deserves some care, because operators declared in the unnamed namespace hide the global ones from ordinary lookup inside that namespace. Argument-dependent lookup covers this: Buffer and the time values are global classes, so the global overloads are found both in the ExcelTime operator and when MakeText is instantiated. The new types are aggregates, and nothing converts to them implicitly, so they cannot make an existing call such as streaming a Month ambiguous.

Evaluation order is the other point to check in a long chain. Before C++17, the compiler may evaluate the operands of a chain in any order. Here that is harmless, since building a Separator or a PaddedNumber only stores values, and DayOfWeek is a const query on the date. The numeral is made and copied inside the operator, and each operator call needs the Buffer reference returned by the previous one. The bytes, and any exception, therefore come in the same sequence as now.

The zone writer cannot become a single chain. It has to write the sign from the signed offset and then negate the offset before it computes hours and minutes. I keep the sign as its own statement, leave the negation where it is, and keep the explicit conversions to unsigned long, because brace initialization from a 64-bit signed value would otherwise be a narrowing conversion. For TimeZone(-19800), both versions write '-', turn the offset into 19800, and write 5 and 30 as two-digit numbers, which gives "-0530".

A five-digit year is the case where the capacity matters. For 4 March 20000, DateToExcelText produces "20000-03-04" in the scratch buffer, which is 11 bytes. Today the lambda runs WriteExcelDate, and the FixedCapacityText<10> constructor then throws ConstDataCapacityExceeded. In the new form, streaming ExcelDate{date} writes the same 11 bytes, because PaddedNumber treats 4 as a minimum width, and the same constructor throws the same exception. The scratch space is much larger than 11 bytes, so no DataOverflow can come first.

The behaviour on a small caller-supplied Buffer must hold as well, since the header promises that a copied number is cut while a separator throws. Take a Buffer with 3 free bytes and the time 07:05:09. Today "07" and ':' fill it, the "05" is cut to nothing, and the next ':' throws DataOverflow. The new chain goes through CopyCut for each PaddedNumber and through Append for each Separator, so it leaves the same three bytes and throws at the same point.

The reference members in ExcelDate and ExcelTime are safe because of how they are used. Each wrapper is a temporary within one full expression, and it refers to a parameter of the public function that outlives that expression. MakeText returns a FixedCapacityText that holds its own copy of the characters, so no reference escapes. Holding references also avoids copying a TimeObject merely to choose a form.

Nothing changes for callers. The signatures and capacities of the public functions stay the same, and so do the stream operators on the time values. This matters because the XML code saves the result of TimeToText, and TextToTime reads the same text back. The new types sit in the unnamed namespace, so they add no name that another source file can use.

The existing tests should pin down most of this: they compare the date, time, zone and spreadsheet texts with literal strings and expect the capacity exception. The case I would most want a test for is the small Buffer, checking that a TimeOfDay streamed into three bytes leaves "07:" and throws DataOverflow, because that is where cutting and throwing meet. A spreadsheet text for a year below 1000 would also confirm that the leading zeros survive in PaddedNumber.

@@ -17,18 +17,47 @@
     target << source;
 }
 
-void WriteNumber(Buffer& target, unsigned long value, unsigned long digits) {
+// One byte that stands between the parts of a form, or a sign.
+struct Separator {
+    char byte;
+};
+
+// A number written with leading zeros up to a minimum width.
+struct PaddedNumber {
+    unsigned long value;
+    unsigned long digits;
+};
+
+// A date to write as "2000-03-04".
+struct ExcelDate {
+    DateRecord const& date;
+};
+
+// A reading to write as "2000-03-04 07:05:09".
+struct ExcelTime {
+    TimeObject const& reading;
+};
+
+Buffer& operator<<(Buffer& target, Separator separator) {
+    target.Append(static_cast<unsigned char>(separator.byte));
+    return target;
+}
+
+Buffer& operator<<(Buffer& target, PaddedNumber number) {
     // The digit count is a minimum width, so a year of 12 becomes "0012" while 20000 keeps all
     // five digits.
-    CopyCut(target, MakeAsciiDecimalNumeral(value, digits));
+    CopyCut(target, MakeAsciiDecimalNumeral(number.value, number.digits));
+    return target;
 }
 
-void WriteExcelDate(Buffer& target, DateRecord const& date) {
-    WriteNumber(target, date.year, 4);
-    target.Append(static_cast<unsigned char>('-'));
-    WriteNumber(target, date.month, 2);
-    target.Append(static_cast<unsigned char>('-'));
-    WriteNumber(target, date.day, 2);
+Buffer& operator<<(Buffer& target, ExcelDate excel) {
+    return target << PaddedNumber{excel.date.year, 4} << Separator{'-'}
+                  << PaddedNumber{excel.date.month, 2} << Separator{'-'}
+                  << PaddedNumber{excel.date.day, 2};
+}
+
+Buffer& operator<<(Buffer& target, ExcelTime excel) {
+    return target << ExcelDate{excel.reading.date} << Separator{' '} << excel.reading.timeOfDay;
 }
 
 // Scratch room for a text before its capacity test; longer than any form can get.
@@ -36,13 +65,13 @@
 
 // Writes the value into scratch space and returns it in a text of the capacity, or throws
 // ConstDataCapacityExceeded.
-template <std::size_t Capacity, class Writer>
-FixedCapacityText<Capacity> MakeText(Writer write) {
+template <std::size_t Capacity, class Value>
+FixedCapacityText<Capacity> MakeText(Value const& value) {
     unsigned char scratch[scratchSize];
     // The scratch buffer is larger than the longest form, so overflow shows up as a capacity
     // failure, not a DataOverflow.
     Buffer target(scratch, scratch + scratchSize);
-    write(target);
+    target << value;
     // Only the bytes written, up to the cursor, are passed on.
     return FixedCapacityText<Capacity>(ConstData(scratch, target.cursor));
 }
@@ -60,74 +89,58 @@
 }
 
 Buffer& operator<<(Buffer& target, DateRecord const& date) {
-    target << date.DayOfWeek();
-    target.Append(static_cast<unsigned char>(','));
-    target.Append(static_cast<unsigned char>(' '));
-    WriteNumber(target, date.day, 2);
-    target.Append(static_cast<unsigned char>(' '));
-    target << date.month;
-    target.Append(static_cast<unsigned char>(' '));
-    WriteNumber(target, date.year, 4);
-    return target;
+    return target << date.DayOfWeek() << Separator{','} << Separator{' '}
+                  << PaddedNumber{date.day, 2} << Separator{' '} << date.month << Separator{' '}
+                  << PaddedNumber{date.year, 4};
 }
 
 Buffer& operator<<(Buffer& target, TimeOfDay const& time) {
-    WriteNumber(target, time.hour, 2);
-    target.Append(static_cast<unsigned char>(':'));
-    WriteNumber(target, time.minute, 2);
-    target.Append(static_cast<unsigned char>(':'));
-    WriteNumber(target, time.second, 2);
-    return target;
+    return target << PaddedNumber{time.hour, 2} << Separator{':'} << PaddedNumber{time.minute, 2}
+                  << Separator{':'} << PaddedNumber{time.second, 2};
 }
 
 Buffer& operator<<(Buffer& target, TimeZone zone) {
     std::int64_t offset = zone.seconds;
-    target.Append(static_cast<unsigned char>(offset >= 0 ? '+' : '-'));
+    target << Separator{offset >= 0 ? '+' : '-'};
     // The sign is written first, so the hours and minutes are written from the absolute offset.
     if (offset < 0) offset = -offset;
-    WriteNumber(target, static_cast<unsigned long>(offset / 3600), 2);
+    target << PaddedNumber{static_cast<unsigned long>(offset / 3600), 2};
     // Any seconds of the offset are dropped. For example, -19800 gives 5 hours and 30 minutes, and
     // 59 seconds gives "+0000".
-    WriteNumber(target, static_cast<unsigned long>(offset / 60 % 60), 2);
-    return target;
+    return target << PaddedNumber{static_cast<unsigned long>(offset / 60 % 60), 2};
 }
 
 Buffer& operator<<(Buffer& target, TimeObject const& reading) {
-    target << reading.date;
-    target.Append(static_cast<unsigned char>(' '));
-    target << reading.timeOfDay;
-    target.Append(static_cast<unsigned char>(' '));
-    return target << reading.zone;
+    return target << reading.date << Separator{' '} << reading.timeOfDay << Separator{' '}
+                  << reading.zone;
 }
 
 Buffer& operator<<(Buffer& target, ZonedTimeOfDay const& time) {
-    target << time.timeOfDay;
-    target.Append(static_cast<unsigned char>(' '));
-    return target << time.zone;
+    return target << time.timeOfDay << Separator{' '} << time.zone;
 }
 
 FixedCapacityText<16> DateToText(DateRecord const& date) {
-    return MakeText<16>([&](Buffer& target) { target << date; });
+    return MakeText<16>(date);
 }
 
 FixedCapacityText<10> DateToExcelText(DateRecord const& date) {
-    return MakeText<10>([&](Buffer& target) { WriteExcelDate(target, date); });
+    return MakeText<10>(ExcelDate{date});
 }
 
 FixedCapacityText<8> TimeOfDayToText(TimeOfDay const& time) {
-    return MakeText<8>([&](Buffer& target) { target << time; });
+    return MakeText<8>(time);
 }
 
 FixedCapacityText<5> TimeZoneToText(TimeZone zone) {
-    return MakeText<5>([&](Buffer& target) { target << zone; });
+    return MakeText<5>(zone);
 }
 
 FixedCapacityText<14> ZonedTimeOfDayToText(ZonedTimeOfDay const& time) {
-    return MakeText<14>([&](Buffer& target) { target << time; });
+    return MakeText<14>(time);
 }
 
 FixedCapacityText<31> TimeToText(TimeObject const& reading) {
-    return MakeText<31>([&](Buffer& target) { target << reading; });
+    return MakeText<31>(reading);
 }
 
 FixedCapacityText<31> TimeToText(Instant instant, TimeZone zone) {
@@ -137,9 +150,5 @@
 }
 
 FixedCapacityText<19> TimeToExcelText(TimeObject const& reading) {
-    return MakeText<19>([&](Buffer& target) {
-        WriteExcelDate(target, reading.date);
-        target.Append(static_cast<unsigned char>(' '));
-        target << reading.timeOfDay;
-    });
+    return MakeText<19>(ExcelTime{reading});
 }
